In the request pacer, the rule that a queued block does nothing after a reset is written out by hand in three places: the delayed retry in `whenAllowed`, the lane wake-up, and the block that frees a lane once its answer is handled. Each one carries an `asked = generation` capture and its own comparison, mixed in with the real work. A new block that misses either half would act on state that a reset has already cleared. Please have the rule stated in one place and used by all three. Timing, order and results must stay as they are.

The pacer queues work on the main queue that may outlive a `reset`. To cope with that, `reset` increments `generation`, and each queued block compares the value it captured with the current one. The mechanism is sound. What is awkward is its form: the capture `asked = generation` and the test `if (asked == generation)` are spelled out in `whenAllowed`, in `wakeUp` and in the `settled` closure that `dispatch` builds. In each place the reader has to separate this bookkeeping from the one call that matters.

The two halves also have to agree, and nothing ties them together. A block that forgets the comparison still compiles and still works until a reset happens while it is queued. The `settled` closure is the hardest to read, because it captures `this`, `kind` and `asked`, then captures all three again for the inner block that goes to the main queue. The check sits in the inner block, while the value it needs is taken in the outer one.

I want a single function template in the anonymous namespace, `unlessReset`, which takes the generation and a block and returns a block that runs the original only if the generation has not changed. Each of the three sites then states only its own work: call `whenAllowed` again, `dispatch(kind)` or `settle(kind)`. The name says at the call site what the comparison only implies.

A private member function that queues guarded blocks would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the interface. It would also fit `settled` badly, since that closure has to note the generation at one moment and queue its block at a later one. A wrapper that only returns a callable leaves the queueing to each site, so it serves `asyncAfter` and `async` equally well.

The wrapper must hold the generation in two ways: a copy of the value when the block is wrapped, and a reference to the member so that it can read the value when the block runs. I bind the reference with an init-capture, `&current = generation`, so it refers directly to the pacer's member and does not depend on the function's parameter. This adds no new lifetime requirement, because the blocks already capture `this` and so already need the pacer to be alive when they run.

Take the wake-up with `generation` at 4. Today `wakeUp` captures `asked` as 4. If no reset intervenes, the block compares 4 with 4 and calls `dispatch(kind)`. If `reset` runs first, the block compares 4 with 5 and does nothing. With the wrapper, `asked` is again 4, `current` reads 4 or 5 in the same two cases, and the outcomes match. The delay passed to `asyncAfter` is not affected.

The moment of capture needs the most care in `settled`. Suppose a request goes out while `generation` is 2, a reset makes it 3, and the same lane sends again. When the old request then calls its `settled`, the block must compare 2 with 3 and leave the lane alone. If the generation were read only when `settled` is called, it would compare 3 with 3 and free a lane whose new request is still in flight. So I build the wrapped block in `dispatch` and store it in the closure, and calling `settled` only queues a copy of it. This also keeps the read of `generation` out of whatever thread calls `settled`, which the header allows to be any thread.

In `whenAllowed` the queued block moves `send` into the next call, so it has to stay `mutable`, and the wrapper's closure must be `mutable` as well in order to call it. The queue takes a `std::function`, which needs a copyable callable. `send` is itself a `std::function`, so the wrapped closure remains copyable. The retry still measures the wait anew: with a hold until 130 that is later raised to 170, the block that wakes at 130 finds 40 seconds left and waits again.

Two comments should follow the code. The description at the top of the file can say how a block comes under the rule. In `reset`, a short remark can explain why old blocks must stay idle: `lanes = {}` clears `wakeUpQueued` and `inFlight` too, so a surviving wake-up or settle would act on a lane that has started afresh. Neither remark changes what `reset` does.

Since behaviour is meant to stay the same, tests should pin down the reset boundary for each kind of block. One should reset while a `whenAllowed` call is waiting and check that `send` never runs. Another should reset with a wake-up queued and check that no request goes out for the old ask. The third should call the old `settled` after a reset and a new send, then check that a further ask still waits for the new request to settle. The main run loop's clock can be moved in tests, so none of them needs real waiting.

@@ -2,7 +2,8 @@
  * Paces requests with one lane per request kind. ask queues completions, dispatch sends one
  * request for all of them once spacing and any hold allow, and settle frees the lane for asks that
  * came meanwhile. holdOff raises a shared quiet-until time that gates every lane and whenAllowed,
- * and reset bumps the generation so queued blocks do nothing.
+ * and reset bumps the generation so queued blocks do nothing. Every block that may still be queued
+ * when a reset comes is wrapped by unlessReset, which holds that check.
  */
 #include "app/Global/WebAPIRequestPacer.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 kit::TimeInterval now() { return kit::Date::now().timeIntervalSince1970(); }
+
+// Wraps a block for the main queue so that it does nothing once a reset has come. The generation is
+// noted when the block is wrapped and compared with the pacer's own when the block runs. For example,
+// a block wrapped in generation 4 runs while the pacer is still at 4 and is idle from 5 on.
+// `generation` must be the pacer's member, since the wrapped block keeps a reference to it.
+template <typename Block>
+auto unlessReset(const unsigned& generation, Block block) {
+  return [&current = generation, asked = generation, block = std::move(block)]() mutable {
+    if (asked == current) block();
+  };
+}
 
 }  // namespace
 
@@ -40,9 +52,8 @@
   }
   // On waking, the block does not send directly but calls whenAllowed again, because the hold may
   // have been lengthened meanwhile and the wait must be measured anew.
-  kit::DispatchQueue::main().asyncAfter(wait, [this, asked = generation, send = std::move(send)]() mutable {
-    if (asked == generation) whenAllowed(std::move(send));
-  });
+  auto askAgain = [this, send = std::move(send)]() mutable { whenAllowed(std::move(send)); };
+  kit::DispatchQueue::main().asyncAfter(wait, unlessReset(generation, std::move(askAgain)));
 }
 
 void WebAPIRequestPacer::holdOff(kit::TimeInterval seconds) {
@@ -55,6 +66,9 @@
 }
 
 void WebAPIRequestPacer::reset() {
+  // Blocks wrapped by unlessReset before this point stay idle from here on. They have to: the lanes
+  // below lose wakeUpQueued and inFlight too, so an old wake-up or settle would act on a lane that
+  // has started afresh.
   ++generation;
   lanes = {};
   quietUntil = 0;
@@ -64,9 +78,7 @@
   Lane& lane = laneOf(kind);
   if (lane.wakeUpQueued) return;
   lane.wakeUpQueued = true;
-  kit::DispatchQueue::main().asyncAfter(delay, [this, kind, asked = generation] {
-    if (asked == generation) dispatch(kind);
-  });
+  kit::DispatchQueue::main().asyncAfter(delay, unlessReset(generation, [this, kind] { dispatch(kind); }));
 }
 
 void WebAPIRequestPacer::dispatch(WebAPIRequestKind kind) {
@@ -87,10 +99,11 @@
     for (const auto& completion : waiting)
       if (completion) completion();
   };
-  auto settled = [this, kind, asked = generation] {
-    kit::DispatchQueue::main().async([this, kind, asked] {
-      if (asked == generation) settle(kind);
-    });
+  // Wrapped here and not when settled is called: that call may come from any thread and after a
+  // reset, and it must not free a lane that belongs to a newer request.
+  auto freeLane = unlessReset(generation, [this, kind] { settle(kind); });
+  auto settled = [freeLane = std::move(freeLane)] {
+    kit::DispatchQueue::main().async(freeLane);
   };
   // When send builds nothing, answered is dropped along with the completions it took, and lastSent
   // keeps its old value.
